When the legacy audio test fails, its child process reports only a bare exit number between 10 and 15. The reader has to look that number up in the source, and the queue sizes or SDL error behind it are lost. If a signal kills the child, the signal is not reported. A failing run should state which check failed, with the observed values, or which signal ended the child. The checks themselves stay as they are.

The legacy test forks because the switch is read once per process, so its checks run in a child where a gtest assertion would not reach the parent's result. Each check therefore ends in a plain _exit with its own number, and the parent compares WEXITSTATUS(status) with 0. That decides pass or fail correctly, but it explains very little. Code 12 even covers two different faults: host_audio_open returning false, and s_drc_ready being set although the legacy mode should not use the ring. If the child crashes, ASSERT_TRUE(WIFEXITED(status)) only says that the expression was false.

The values matter most in the queue checks, since they depend on how much the dummy device has drained by then. Suppose the first full render leaves 9000 bytes queued. The limit is 2048 * 4, which is 8192, so today the child exits with 13 and the parent shows 13 against 0. With the new lines the child first prints that 9000 bytes are queued after the first full render and that 1 to 8192 are wanted. Similarly, if the filling loop ends at 30000 bytes, today's output is just 14, while the new line gives 30000 and the 35280 it had to exceed.

I keep the fork and the exit codes and add a small helper that writes one line to stderr and then calls _exit with the same code. Sending the text through a pipe for the parent to attach to its assertion would also work, but it needs more plumbing in the test for the same information. Stderr is inherited across the fork and unbuffered by default, which matters because _exit does not flush stdio buffers. The parent waits for the child, so the child's line is written before the parent reports its failure. I add a hint to the parent's exit status check that codes 10 to 15 are explained on stderr. Any other nonzero status would come from somewhere else, so the hint should not claim it.

One detail needs care: the last check calls psx_sdl_audio_queued_size inside its condition. If I called it again for the message, the device could have drained some bytes in between, and the text might show a size that does not exceed the old one. I read it once into a local and use that value for both the comparison and the message. The two halves of code 12 become separate conditions in the same order, so s_drc_ready is still examined only after a successful open.

For the crash case, waitpid is called with no options, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid in that message. The thresholds, the order of the checks and the exit codes stay the same, and a passing run prints nothing new. No further test case is needed, because the existing conditions already pin down the behaviour and only their failure output grows.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/psx_cycles.h"
 #include "debug/audio_trace.h"
@@ -140,6 +142,12 @@
     g_settings.turbo.audio_sink_enabled = 0;
 }
 
+// Ends the legacy test's child: the failed check and what it saw go to stderr, the code to the parent.
+[[noreturn]] void child_fail(int code, const std::string& why) {
+    std::fprintf(stderr, "legacy audio child, exit %d: %s\n", code, why.c_str());
+    _exit(code);
+}
+
 // The legacy switch is read once per process, so it runs in a child.
 TEST(HostAudioLegacy, FramesAreQueuedStraightIntoTheStream) {
     const pid_t pid = fork();
@@ -147,35 +155,40 @@
     if (pid == 0) {
         setenv("SDL_AUDIO_DRIVER", "dummy", 1);
         setenv("KESTROVAN_AUDIO_LEGACY", "1", 1);
-        if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) _exit(10);
+        if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) child_fail(10, std::string("SDL_InitSubSystem: ") + SDL_GetError());
         spu_init();
         audio_trace_init();
         host_audio_reset_for_boot();
-        if (!host_audio_open(44100) || s_drc_ready) _exit(12);
-        if (!audio_legacy_mode()) _exit(11);
+        if (!host_audio_open(44100)) child_fail(12, std::string("host_audio_open failed, SDL says: ") + SDL_GetError());
+        if (s_drc_ready) child_fail(12, "the ring is in use: s_drc_ready is " + std::to_string(s_drc_ready));
+        if (!audio_legacy_mode()) child_fail(11, "KESTROVAN_AUDIO_LEGACY=1 did not select the legacy mode");
         psx_cycle_count = 0;
         sdl_audio_pump(false);
         psx_cycle_count += 768 * 2048;
         sdl_audio_pump(false);
         const int first = psx_sdl_audio_queued_size();
-        if (first <= 0 || first > 2048 * 4) _exit(13);
+        if (first <= 0 || first > 2048 * 4)
+            child_fail(13, std::to_string(first) + " bytes queued after the first full render, want 1 to 8192");
         // More than 200 ms queued: the next render is dropped instead of queued.
         for (int i = 0; i < 10 && psx_sdl_audio_queued_size() <= 35280; i++) {
             psx_cycle_count += 768 * 2048;
             sdl_audio_pump(false);
         }
         const int queued = psx_sdl_audio_queued_size();
-        if (queued <= 35280) _exit(14);
+        if (queued <= 35280)
+            child_fail(14, std::to_string(queued) + " bytes queued after filling, want more than 35280");
         psx_cycle_count += 768 * 2048;
         sdl_audio_pump(false);
-        if (psx_sdl_audio_queued_size() > queued) _exit(15);
+        const int after = psx_sdl_audio_queued_size();  // read once: the device keeps draining
+        if (after > queued)
+            child_fail(15, "the queue grew from " + std::to_string(queued) + " to " + std::to_string(after) + " bytes");
         host_audio_close();
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "for 10 to 15 the child names the failed check on stderr";
 }
 
 }  // namespace
